The tests show that reading a damaged network configuration passes over the bad lines. They do not show that the damage is also reported, or that the right reason is given for it. Users are told what was wrong with their file, so a wrong reason would mislead them. Please cover the reported problem for unknown records, records with too few fields, a binding before its service, a last line without its line end and a missing service, and show that a sound configuration reports none. Please also check that a name containing a line end is refused and leaves the stored file exactly as it was.

The damaged-text test hands one literal straight to ParseNetConfiguration and then inspects what was kept. That settles half of the contract: a reader gets the sound records and no failure. The other half is NetConfigurationProblem, which says what is wrong with the same text. According to its declaration it answers for a record of unknown kind or with the wrong number of fields, a binding before its service, a last line cut short and a configuration without any service, and gives nothing when every record reads. If it stopped noticing the garbage line, the damaged-text test would still pass.

The literal therefore needs a name, so that both functions can be given the same text. I call it brokenText and ask for a problem right after parsing it. This input holds several faults at once: the line "garbage line", a binding for "nobody" before any such service, a binding with flag 2 and an adapter record with too few fields. Which of them is reported is a matter of scan order, and the header does not promise one. So I only expect that some problem is reported here, and leave the exact kind to inputs with a single fault.

Those inputs go into a table of texts and expected kinds in a test of their own. Most start from one valid service record, so that a missing service cannot mask the fault under examination. For example, the service record followed by "garbage line\n" must give NotNetworkRecord, and the service record followed by an adapter with only two fields after its keyword must give the same kind. Putting a complete binding in front of the service record must give BindingBeforeService, although each of the two records is well formed by itself.

The cut last line needs a little care. A binding that is short of fields and also lacks its line end has two faults, and either answer could be defended. I therefore use "binding\ts\tt1\t{A1}\t1", which has all its fields and lacks only the final "\n", so LastLineCut is the only fitting answer. Likewise, the missing-service case is one valid adapter record with its line end, which leaves NoService as the only complaint.

A checker that complains about everything would pass a test made only of faults, so the table is preceded by the opposite case. The text that SerialiseNetConfiguration makes from sample() must report no problem. Taking the serialiser's output instead of a handwritten literal also ties the writer to the checker: if the two ever disagree about the number of fields, this is where it shows. A handwritten good text would miss that.

The refusal test has a gap of a similar kind. It tries a tab in an adapter's display name, while the header says that line ends are refused as well. A service named "Line\nend" would otherwise become two lines in the file, and the second, "end", would be no record. I add that name on a service, so that the refusal is exercised on a second kind of record too.

The present checks after the refused write look at one adapter's name and one binding, so damage to any other record would go unnoticed. I read the file's text before the first refused write and compare it after the second. With the present lines, a refused write that lost the {B2} adapter would pass; with the comparison it fails. The first reading has to be asserted as present, because two failed readings would also compare equal. The existing checks stay, since they say in plain terms which values must survive, and their comment now speaks of both writes.

I leave line numbers out of the expectations. FileProblem carries a line, but its declaration does not say whether counting starts at zero or one, and I would rather not fix a guess in a test. Each table entry is traced with its own text, so a failure names the input that caused it. The summary at the top of the file also gains a sentence about these checks, because it describes the tests group by group.

@@ -4,7 +4,8 @@
  * registry. Every test runs on a new temporary folder passed through ZEKO_REGISTRY_DIR, and the
  * registry stores are reset right after, so no state carries over between tests. Configuration
  * tests store a sample under a NetConfigWriteLock, then read it back or change single binding
- * paths. Lock tests check refusal by another holder, both in this process and in a forked child.
+ * paths. Text tests parse damaged text and check which problem is reported for it. Lock tests check
+ * refusal by another holder, both in this process and in a forked child.
  * The adapter tests map class subkeys 0007 and 0012 to adapter names and install a stub adapter
  * list that holds only {A1}.
  */
@@ -146,8 +147,15 @@
     bad.adapters[0].displayName = u"Tab\there";
     win::NetConfigWriteLock lock;
     ASSERT_TRUE(lock.Acquire(1000, u""));
+    const auto before = win::ReadNetConfigurationText();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(win::WriteNetConfiguration(lock, bad));
-    // The refused write stored nothing: the name and the binding still come from sample().
+    // A line end would split the service's record in two, so it is refused like the tab.
+    bad = sample();
+    bad.services[0].displayName = u"Line\nend";
+    EXPECT_FALSE(win::WriteNetConfiguration(lock, bad));
+    EXPECT_EQ(win::ReadNetConfigurationText(), before);
+    // The refused writes stored nothing: the name and the binding still come from sample().
     EXPECT_EQ(win::ReadNetConfiguration().adapters[0].displayName, u"Intel(R) Gigabit CT");
     EXPECT_TRUE(win::ReadNetConfiguration().path(u"zk_eth->{A1}")->enabled);
 }
@@ -156,20 +164,46 @@
     // Kept lines: the first adapter, whose trailing \r is dropped from the device id, the service,
     // and binding t2. Dropped: the garbage line, the binding before its service, the binding whose
     // flag is 2, and the adapter line with too few fields.
-    const win::NetConfiguration c =
-        win::ParseNetConfiguration("adapter\t{A1}\tOne\tPCI\\X\r\n"
+    const std::string brokenText = "adapter\t{A1}\tOne\tPCI\\X\r\n"
                                    "garbage line\n"
                                    "binding\tnobody\tt0\t{A1}\t1\n" // before any service of that name
                                    "service\ts\tGigabit Ethernet Zeko\n"
                                    "binding\ts\tt1\t{A1}\t2\n" // not 0 or 1
                                    "binding\ts\tt2\t{A1}\t0\n"
-                                   "adapter\ttoo\tfew\n");
+                                   "adapter\ttoo\tfew\n";
+    const win::NetConfiguration c = win::ParseNetConfiguration(brokenText);
+    // Passed over when reading, but still reported as damage.
+    EXPECT_TRUE(win::NetConfigurationProblem(brokenText).has_value());
     ASSERT_EQ(c.adapters.size(), 1u);
     EXPECT_EQ(c.adapters[0].pnpDeviceId, u"PCI\\X");
     ASSERT_EQ(c.services.size(), 1u);
     ASSERT_EQ(c.services[0].paths.size(), 1u);
     EXPECT_EQ(c.services[0].paths[0].token, u"t2");
     EXPECT_FALSE(c.services[0].paths[0].enabled);
+}
+
+TEST_F(NetworkConfigTest, ProblemSaysWhatIsWrongWithTheText) {
+    using Kind = win::FileProblem::Kind;
+    // What the writer makes has no problem.
+    const auto sound = win::SerialiseNetConfiguration(sample());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_FALSE(win::NetConfigurationProblem(*sound).has_value());
+
+    // Each text has a single fault, so the kind does not depend on which fault is found first.
+    const std::string service = "service\ts\tSome service\n";
+    const std::pair<std::string, Kind> cases[] = {
+        {service + "garbage line\n", Kind::NotNetworkRecord},
+        {service + "adapter\ttoo\tfew\n", Kind::NotNetworkRecord},
+        {"binding\ts\tt1\t{A1}\t1\n" + service, Kind::BindingBeforeService},
+        {service + "binding\ts\tt1\t{A1}\t1", Kind::LastLineCut}, // complete but for its line end
+        {"adapter\t{A1}\tOne\tPCI\\X\n", Kind::NoService},
+    };
+    for (const auto& [faulty, kind] : cases) {
+        SCOPED_TRACE(faulty);
+        const auto problem = win::NetConfigurationProblem(faulty);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, kind);
+    }
 }
 
 TEST_F(NetworkConfigTest, LockHeldByAnotherHolderIsRefusedWithItsName) {
